The planet panel tests show which random draw feeds which text for Omicron Theta only. For Delta Vega, Lamda Pass and Lamenda Prime, every draw in a check gets the same value, so two draws could swap places unnoticed. The order matters because panels are promised to be measured in reading order, and scripted tests depend on it. Please pin down, for those three planets, which draw belongs to which text. Omicron Theta's mixed-value case should also confirm that exactly five draws are taken. Finally, check that scanning Lamenda Prime twice gives freshly measured values the second time.

The header comment of this test describes how the measured texts are covered today: each is checked at the bottom and the top of its range, together with the number of draws the object takes. One further case scripts different values to show which draw feeds which text. That case calls panelTexts(2, random), so it speaks for Omicron Theta and for no other planet.

The gap comes from how a script with a single value behaves. ScriptedRandom repeats its last value once the script runs out, so a check at one end of the ranges hands the same number to every draw of the object. If the code measured the surface before the poles, both texts would still read correctly and the draw count would still match. The order is nevertheless part of the contract, because panelTexts is declared to draw in reading order with one draw per value.

Lamenda Prime makes this concrete, since it takes two draws, one for the poles and one for the surface. With 0.0 for both, label 2 ends in -12°C and label 4 in 19°C, whichever is drawn first. With the script 0.0 then kHigh, the poles must stay at -12°C and the surface must read 25°C. Swapped draws would give -30°C and 19°C instead, and the check would fail.

I therefore want to raise one draw at a time: every draw sits at 0.0 except one, which gets kHigh. The text fed by that draw must read as it does at the top of its range, and labels 1 to 5 must otherwise read as they do at the bottom. For Delta Vega that means three rows: draw 0 moves label 2, draw 1 moves label 3 and draw 2 moves label 4. Lamda Pass has the same shape, with the methane value in the middle, and Lamenda Prime needs two rows, for labels 2 and 4.

The Omicron Theta case suggests another approach, namely one script per planet that mixes 0.0, 0.5 and kHigh. It would be shorter, but each 0.5 needs its own midpoint worked out from the range. Raising one draw at a time needs only the two ends, and a failing row directly names the draw that landed in the wrong place.

For the expected texts, I prefer to build two reference panels for the object, one with every draw at 0.0 and one with every draw at kHigh, and to compare against those. Writing the strings out again would repeat long German texts whose ends are already covered by the existing checks at the bottom and top. The new test then says only what it is about, which is where each draw goes.

Comparing the function with itself has one weakness. If a text ignored its draw altogether, the bottom and top panels would agree and the comparison would prove nothing. So the test first requires that the moved label differs between the two reference panels. It also compares the number of draws used with the expected count, so a draw that is taken but never shown, or one taken past the end of the script, is caught as well.

Omicron Theta does not fit this table. Its label 3 holds three draws: the whole degrees, the tenth and the wind. Raising just one of them gives a label 3 that matches neither reference panel. Its own case handles this already, with 0.5, 0.0, kHigh, 0.5 and kHigh giving 15,9°C and 7 km/h in label 3. I keep its expectations as they are and add that random.used() is 5, so that the case also states that its script is consumed exactly.

The second question is whether a scan measures again each time. A panel is promised with freshly measured values, yet no existing check scans a planet more than once per script. I scan Lamenda Prime twice on the script 0.0, 0.0, kHigh, kHigh. The first scan must give -12°C and 19°C with two draws used, and the second must give -30°C and 25°C with four draws used in total. A remembered panel would repeat -12°C and stop at two draws.

Lamenda Prime is the convenient planet for this, because two draws per scan keep the script at four values and make the boundary between the scans easy to see. The two ends are also far enough apart that no rounding question arises. I do not repeat this check for the other planets, since a cache would most likely sit in front of all of them alike.

The supporting changes are small. A helper next to kHigh builds the script from the number of draws and the position of the raised one, counted from 0. It returns a std::vector<double>, which is what the ScriptedRandom constructor takes, so I include <vector> directly. The header comment has to change too, because it says that one case shows which draw feeds which text, and that will no longer be the whole story.

Everything I expect follows from the declared reading order, from one draw per value and from the two ends of each range, so the program itself should need no change. If a row did fail, I would look at the order of the draws in panelTexts first, because a wrong end value should already show up in the existing checks. The refusal of objects without a panel keeps its check that no draw is taken, and the repeated scan follows directly after it.

@@ -2,11 +2,13 @@
  * Tests panelTexts, which builds the texts of a planet's scan panel. The name and labels 1 and 5
  * are fixed for each planet, while labels 2 to 4 are filled from values drawn out of a
  * ScriptedRandom. Fixed texts are checked with one middle value. Measured texts are checked at the
- * bottom and top of every range, together with the number of draws each object takes. One case
- * scripts a different value per draw to show which draw feeds which text. Objects without a planet
+ * bottom and top of every range, together with the number of draws each object takes. To show which
+ * draw feeds which text, the draws of three planets are raised one at a time, while Omicron Theta
+ * gets one script of mixed values. A second scan must measure again. Objects without a planet
  * panel must give no value and must not draw at all.
  */
 #include <QtTest>
+#include <vector>
 
 #include "platform/texts.h"
 #include "scene/planet_texts.h"
@@ -19,6 +21,13 @@
 
 // Just below 1, giving the top end of every measured range.
 constexpr double kHigh = 0.999999;
+
+// A script with every draw at the bottom of its range except one, counted from 0, at the top.
+std::vector<double> oneRaised(int draws, int raised) {
+    std::vector<double> script(draws, 0.0);
+    script[raised] = kHigh;
+    return script;
+}
 
 // Expected multi-line labels are joined with the same texts::lines helper, so their line breaks
 // match the produced ones.
@@ -146,6 +155,45 @@
         QCOMPARE(random.used(), draws);
     }
 
+    // Raising a single draw must move its own text to the top of the range and leave the rest of
+    // the panel at the bottom. Omicron Theta shows three draws in one text, so it has its own case
+    // below.
+    void raisedDrawMovesOnlyItsOwnText_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<int>("draws");
+        // The position of the raised draw, counted from 0, and the label that shows it.
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("Delta Vega, poles") << 1 << 3 << 0 << 2;
+        QTest::newRow("Delta Vega, wind") << 1 << 3 << 1 << 3;
+        QTest::newRow("Delta Vega, surface") << 1 << 3 << 2 << 4;
+        QTest::newRow("Lamda Pass, poles") << 3 << 3 << 0 << 2;
+        QTest::newRow("Lamda Pass, methane") << 3 << 3 << 1 << 3;
+        QTest::newRow("Lamda Pass, surface") << 3 << 3 << 2 << 4;
+        QTest::newRow("Lamenda Prime, poles") << 5 << 2 << 0 << 2;
+        QTest::newRow("Lamenda Prime, surface") << 5 << 2 << 1 << 4;
+    }
+    void raisedDrawMovesOnlyItsOwnText() {
+        QFETCH(int, object);
+        QFETCH(int, draws);
+        QFETCH(int, raised);
+        QFETCH(int, moved);
+        ScriptedRandom bottom({0.0});
+        ScriptedRandom top({kHigh});
+        ScriptedRandom random(oneRaised(draws, raised));
+        const auto lowest = panelTexts(object, bottom);
+        const auto highest = panelTexts(object, top);
+        const auto texts = panelTexts(object, random);
+        QVERIFY(lowest.has_value() && highest.has_value() && texts.has_value());
+        // Without a difference between the two ends the comparison below would show nothing.
+        QVERIFY(lowest->label[moved] != highest->label[moved]);
+        for (int point = 1; point <= 5; ++point) {
+            const auto& expected = point == moved ? highest : lowest;
+            QCOMPARE(texts->label[point], expected->label[point]);
+        }
+        QCOMPARE(random.used(), draws);
+    }
+
     // The values are drawn left to right through the panel, one draw each;
     // scripting a distinct value per draw shows which draw lands where.
     void omicronThetaDrawsPolesThenTemperatureThenWindThenSurface() {
@@ -160,6 +208,8 @@
                                          QStringLiteral("Windgeschw.: 7 km/h")}));
         QCOMPARE(texts->label[4],
                  QStringLiteral("Oberfl\u00e4chentemp.: Durchschnittlich 18\u00b0C"));
+        // The five scripted values are used up exactly.
+        QCOMPARE(random.used(), 5);
     }
 
     // Object 4 and every index outside 1 to 5 must give no panel.
@@ -177,6 +227,22 @@
         // Taking no draw leaves the scripted sequence untouched for any scan that follows.
         QCOMPARE(random.used(), 0);
     }
+
+    // A second scan of the same planet reads the draws that follow those of the first scan.
+    void secondScanOfAPlanetMeasuresAgain() {
+        const QString surface = QStringLiteral("Oberfl\u00e4chentemp.: Durchschnittlich ");
+        ScriptedRandom random({0.0, 0.0, kHigh, kHigh});
+        const auto first = panelTexts(5, random);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->label[2], QStringLiteral("Pole bestehen aus H2O (-12\u00b0C)"));
+        QCOMPARE(first->label[4], surface + QStringLiteral("19\u00b0C"));
+        QCOMPARE(random.used(), 2);
+        const auto second = panelTexts(5, random);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->label[2], QStringLiteral("Pole bestehen aus H2O (-30\u00b0C)"));
+        QCOMPARE(second->label[4], surface + QStringLiteral("25\u00b0C"));
+        QCOMPARE(random.used(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanetTextsTest)
